The control tests check the start of a game only as the first game on a fresh Game. A player plays one game after another in the same window, often changing the clef or the mode between them, and no case covers that. Please extend the tests so that a game following an earlier one is checked to start afresh: running and locked, with the right timers and note weights, the chosen clef's score displayed, and a full three minutes for a new test. Otherwise leftovers from an earlier game could spoil the next one unnoticed. The game's behaviour stays as it is.

Command3_Click is a toggle, and the file's header says that every test clicks twice: one click to start a game and one to stop it. This means that the conditions after a start are only examined on a newly built Game. GameState begins with every field zero, so noteWeights holds only zeros, and the controls come from initialControls. A start that relied on those initial values would satisfy the present checks.

The real window works differently, because it keeps one GameState and one Controls for as long as it is open. By the second game the weights have been used, a score is on display, and the player may have picked another clef or mode. A start therefore has to overwrite these leftovers, and this is the property I want the tests to pin down.

Some leftovers are already planted by hand. The learning case puts 99 into the last score slot and expects 0 after the start. The time-out case sets testTicks to 2 before the click and still expects the third Timer2 tick to end the test. The comment there says that the time runs out at the third tick with testTicks at 2, which reads as if the 2 were part of the count. I want it to say that the 2 stands for minutes left by an earlier test, which the start must not count.

The two existing cases check a start in slightly different ways. The learning case looks at gameRunning, timer1Enabled, locked, timer2Enabled and a weight of 20, while the test case looks only at a weight of 10 directly after its click. I gather these conditions in one helper, expectFreshStart, which takes the mode. Timer2 must be enabled exactly in test mode, and the weights must be 10 in test mode and 20 otherwise. Both existing starts go through the helper, so the learning case keeps every check it has and the test case gains the running, timer and lock checks right after its click.

Changing the options between games needs two steps. Game::select only marks the selected options in the model, and the handlers are declared to run after that selection. The handlers also keep scoreSlot in line with the clef and the mode. A second helper, choose, therefore calls select and then both Option1_Click and Option2_Click. Using select alone would leave scoreSlot to whatever Command3_Click does with it, and I do not want these cases to depend on that.

The cheapest place to cover a change of mode is the end of the existing cases, where a finished game is already at hand. After Command4_Click has cleared the scores, the learning case can go on to a test. Its label showed 35 at the first start, and all four slots are now zero, so the label must read 0 and the weights must go from 20 to 10. The time-out case can go on to a learning game in the same way. There the time-out has disabled both timers, so the new start must enable Timer1 again, leave Timer2 off and raise the weights from 10 to 20.

For successive learning games, one Game goes through clefs 0, 1 and 2. Before each start I set the scores to {35, 1, 2, 99} and lower noteWeights[15][0] to kWeightFloor, which is 2. After the start the scores must be {35, 1, 2, 0}, and the label must show 35, 1 and 2 in turn. If a start skipped the weights, 63 of the 64 entries would be 20 and one would be 2, so allWeightsAre would return false. On a single fresh Game no such stray weight from an earlier game exists.

I set the scores again in each round on purpose. Stopping a game probably leaves them alone, but this case is about starting, and it should not fail because of something the stop does. The weight is planted directly for a similar reason: scripting a card and a right answer would bring the judging rules into a test of the controls.

For tests, the first one is stopped after 0, 1, 2 or 3 minutes, and a second one is started on the same Game. With 2 minutes played, a start that kept the count would let the second test end at its first Timer2 tick instead of its third. With 3 minutes played, the time has already run out and both timers are off, so one click closes the test and the next click has to enable them again. In all four rounds both timers must be on before each of the three ticks and off after the last one. Unlike the hand-set testTicks, this reaches the leftover count by real clicks and ticks.

I leave one condition out, namely whether stopping a test early disables Timer2 by itself. The existing checks do not establish it, and I would have to check the stop code before expecting it. For that reason the change from a test to a learning game happens only after a time-out, where Timer2 is already known to be off.

The loops need a trace of the clef or the minutes played, because a failure inside a shared helper would otherwise not say which round it belongs to. SCOPED_TRACE provides that. The header comment also has to change, since clicks now alternate over several games and some cases end with a game still running. Nothing outside the tests is affected, and the program's results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the start, stop and time-out of learning and test games, and the option handlers, by
  * calling the rule functions on a Game's GameState and Controls. Command3_Click both starts and
- * stops a game, so every test clicks twice. Timer1_Timer moves the card and Timer2_Timer counts
- * down a test game's time.
+ * stops a game, so clicks alternate between the two. Games also follow each other on one Game, as
+ * they do in one window, and each has to start afresh. Timer1_Timer moves the card and Timer2_Timer
+ * counts down a test game's time.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
          !c.command4Enabled;
 }
 
+// Selects the options and runs both handlers, as a player's clicks between two games do.
+static void choose(Game& game, int clef, bool test) {
+  game.select(clef, test);
+  Option1_Click(game.state, game.controls, clef);
+  Option2_Click(game.state, game.controls, test);
+}
+
+// What a start has to set up, whatever an earlier game left behind.
+static void expectFreshStart(const Game& game, bool test) {
+  const Controls& c = game.controls;
+  EXPECT_TRUE(c.gameRunning && c.timer1Enabled && locked(c));
+  EXPECT_EQ(c.timer2Enabled, test);
+  EXPECT_TRUE(allWeightsAre(game.state, test ? 10 : 20));
+}
+
 TEST(Control, ALearningGameRunsThroughItsStates) {
   Game game;
   // Starting a treble learning game clears the last slot and keeps slots 0 to 2, so the expected
   // array is {35, 1, 2, 0}. The score label then shows slot 0's 35.
   game.state.scores = {35, 1, 2, 99};
   game.click();
-  EXPECT_TRUE(game.controls.gameRunning && game.controls.timer1Enabled && locked(game.controls));
-  EXPECT_FALSE(game.controls.timer2Enabled);
-  EXPECT_TRUE(allWeightsAre(game.state, 20));
+  expectFreshStart(game, false);
   EXPECT_EQ(game.state.scores, (std::array<int16_t, 4>{35, 1, 2, 0}));
   EXPECT_EQ(game.controls.label2Score, 35);
   // Scripts a card at step 15 with a left edge of 3000; two ticks spawn it and move it. The red
@@ -52,16 +66,21 @@
   EXPECT_EQ(c.whiteKeyColours[16], kWhite);
   Command4_Click(game.state);
   EXPECT_EQ(game.state.scores, (std::array<int16_t, 4>{}));
+  // A test follows in the same window; its score of 0 replaces the 35 on the label.
+  choose(game, 0, true);
+  game.click();
+  expectFreshStart(game, true);
+  EXPECT_EQ(c.label2Score, 0);
 }
 
 // After the third minute the card stops and presses only sound; one click ends the test.
 TEST(Control, ATestRunsOutAtTheThirdTimer2TickAndOneClickEndsIt) {
-  // Treble clef in test mode. With testTicks at 2, the third Timer2 tick is the one that runs the
-  // time out.
+  // Treble clef in test mode. The 2 stands for minutes left by an earlier test; the start must not
+  // count them, so the third Timer2 tick is still the one that runs the time out.
   Game game(0, true);
   game.state.testTicks = 2;
   game.click();
-  EXPECT_TRUE(allWeightsAre(game.state, 10));
+  expectFreshStart(game, true);
   game.attempt(15);
   game.tick();
   // The red hint is set again before each Timer2 tick, so the white seen after the loop comes from
@@ -83,6 +102,47 @@
   game.click();
   EXPECT_FALSE(game.controls.gameRunning);
   EXPECT_EQ(game.controls.picture1.top, -500);
+  // A learning game can follow the test that ran out.
+  choose(game, 0, false);
+  game.click();
+  expectFreshStart(game, false);
+}
+
+// One window plays a learning game on each clef in turn. Before each start, a low weight and a test
+// score are left over; the start must drop both and show the chosen clef's own score.
+TEST(Control, LearningGamesInARowEachStartAfresh) {
+  Game game;
+  for (int16_t clef = 0; clef < 3; ++clef) {
+    SCOPED_TRACE(clef);
+    choose(game, clef, false);
+    game.state.scores = {35, 1, 2, 99};
+    game.state.noteWeights[15][0] = kWeightFloor;
+    game.click();
+    expectFreshStart(game, false);
+    EXPECT_EQ(game.state.scores, (std::array<int16_t, 4>{35, 1, 2, 0}));
+    EXPECT_EQ(game.controls.label2Score, game.state.scores[clef]);
+    game.click();
+    EXPECT_FALSE(game.controls.gameRunning);
+  }
+}
+
+// The first test is stopped after `played` minutes; at 3 its time has already run out.
+TEST(Control, ATestAfterAnotherHasItsFullThreeMinutes) {
+  for (int played = 0; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    Game game(0, true);
+    game.click();
+    for (int minute = 0; minute < played; ++minute) Timer2_Timer(game.state, game.controls);
+    game.click();
+    EXPECT_FALSE(game.controls.gameRunning);
+    game.click();
+    expectFreshStart(game, true);
+    for (int minute = 1; minute <= 3; ++minute) {
+      EXPECT_TRUE(game.controls.timer1Enabled && game.controls.timer2Enabled) << minute;
+      Timer2_Timer(game.state, game.controls);
+    }
+    EXPECT_FALSE(game.controls.timer1Enabled || game.controls.timer2Enabled);
+  }
 }
 
 // For every mode and clef, Option1_Click and Option2_Click must set scoreSlot to the clef in a
